An army of a hundred soldiers or more is meant to show some of its ten figures as veterans, one more for every further ten soldiers. That mix disappears as soon as the row animates, because all the figures take over the second figure's look. At 105 soldiers the only veteran turns into a plain soldier, and at 135 the whole squad looks veteran. Each figure should keep its own rank while it marches, and all of them should stay in step, so that the row shows the army's real strength. Squads below a hundred should look as they do now.

Setarmy and Flip disagree about what a figure's sprite name means. Setarmy gives every figure the troop's name and appends kEnemy to the first few when the army has a hundred soldiers or more. Flip then takes the name of man[1], removes each '1' from it, and writes the result to every figure that is not blank. The rank that Setarmy put on an individual figure therefore lasts only until the first call of Flip.

Take 105 soldiers of the troop whose sprite is "검병". In Setarmy, veterans is (105 - 100) / 10 + 1, which is 1, so man[0] is "검병_적" and the other nine are "검병". On the next Flip in the first half second, armstr becomes "검병" from man[1], and man[0] is overwritten with it. The squad now looks the same as one of 95 soldiers.

With 135 soldiers the error goes the other way. The formula gives 35 / 10 + 1, which is 4, so the first four figures are veterans and six are plain. Since man[1] is one of the four, armstr becomes "검병_적" and all ten figures receive it. The row then looks like an army of 190 or more. From 100 to 109 soldiers no veteran survives the march, and from 110 to 189 there are too many.

The smallest repair is to strip the '1' from each figure's own name in place of man[1]'s. That would keep the ranks apart, but the sprite's text would remain the only record of a figure's rank, and Flip would still have to undo its own previous output before drawing the next look. It would also go on removing every '1' in a name and not only the one it added.

I prefer to compute the name from the data. A figure's look depends on three things: the troop's name, whether the figure's index is below the number of veterans, and which half of the step is running. The first is sprname, the second follows from the number of soldiers, and the third follows from ntimer. Nothing has to be read back from the widget, so WithoutOnes has no further use.

This needs the counting rule in two places, so it moves out of Setarmy into SquadOf, which returns a small Squad with shown and veterans. Setarmy uses both numbers, and Flip uses only the ranks. The arithmetic stays as it is: below kFullSquad the count is soldiers / 10 + 1, clamped between 0 and ten, with no veterans. From kFullSquad on, all ten figures are shown and the number of veterans is capped at ten.

The rule for the suffix belongs to Squad as well. Rank(i) returns kEnemy for an index below veterans and an empty string otherwise. Setarmy and Flip both ask it, so the two functions cannot drift apart on which figures are veterans. I keep all of this in the anonymous namespace, because the class interface has no reason to change for a drawing rule.

The Assign overload with a suffix takes a single char today, which is enough for the '1' but not for kEnemy. I widen the suffix to a string_view that may be empty, so that one function covers the rank and the step. It still compares before it writes: the total length must match, and the current text must start with the base and end with the suffix. These three conditions together mean the text is already right, so a steady sprite name is not rewritten.

In Flip, armstr keeps its role as the base being worked with, but it now holds the base of the figure at hand. For 105 soldiers it is "검병_적" for index 0 and "검병" for the rest, so it changes twice per call at most. These are short strings rebuilt in place, which I consider cheap enough. The alternative is an overload with three parts, which would leave armstr without a purpose.

Under the new lines the 105-soldier row shows "검병_적" and nine times "검병" while ntimer is at most 0.5, then "검병_적1" and nine times "검병1". The 135-soldier row has four figures alternating between "검병_적" and "검병_적1", and six between "검병" and "검병1". The name "검병_적1" is not a new demand on the atlas, because the present code already produces it whenever man[1] is a veteran. All figures use the same ntimer, so they stay in step.

Several cases must not change. With 37 soldiers, SquadOf gives four shown figures and no veterans, and all names alternate between "검병" and "검병1" as they do now. From 190 soldiers on, all ten are veterans, which the present lines also end up with. A figure still named kBlankFigure is skipped in Flip, while Setarmy names it without that test, as before. If the class word is unknown, sprname is empty, and a squad below a hundred still alternates between an empty name and "1".

Two dependencies are new: Flip reads sprname and nowcount on every frame while the pop-up is in place, whereas it used to look only at the sprites. Setarmy stores both fields from its arguments. If other code wrote nowcount directly, the ranks would follow at the next Flip, but the number of shown figures would wait for Setarmy. Probably nothing does so, but I still have to check it. A missing man[1] also no longer stops the animation, because no figure serves as the reference.

The clock keeps its order. ntimer advances first, the looks are chosen with the same strict comparison against kHalfStep, and the reset past kStep stays after the loop. The frame that passes one second therefore still draws the '1' look. When Setarmy refills a row in the middle of a step, it writes the first look, and the next Flip adds the '1' if the second half is running.

A test should fill a row with 105 and then with 135 soldiers, run frames in both halves of the step, and compare all ten names each time. It should then run past a full second to show that neither '1' nor kEnemy piles up. The limits at 99, 100, 109, 110, 189 and 190 soldiers deserve a case each, since 99 has no veterans, 100 and 109 have one, 110 has two, 189 has nine and 190 has ten. A squad of 37 should confirm that small armies march as they do today.

@@ -4,7 +4,8 @@
  * fields into the detail pane of the pop-up and marks the row as selected. Update flips the
  * figures while the pop-up is in place and counts the rest down regardless of it. The text in
  * state ties this together: while it is kRest the countdown runs and the icon's tap sends a
- * request.
+ * request. The figures' names follow from sprname and nowcount, which Setarmy stores: Flip works
+ * them out from these two each time and does not read them back from the sprites.
  */
 #include "army_battle/armyset.h"
 
@@ -34,7 +35,9 @@
 namespace {
 
 constexpr const char* kEnemy = "_적";  // the figures of a hundred soldiers and more
+constexpr const char* kSecondLook = "1";  // ends a figure's name in the second half of the step
 constexpr int32_t kFullSquad = 100;
+constexpr int32_t kPerFigure = 10;  // soldiers that one figure stands for
 constexpr float kHalfStep = 0.5f;
 constexpr float kStep = 1.0f;
 
@@ -44,6 +47,31 @@
 constexpr float kFigureStep = 38;
 constexpr int kOverRow = ui::WidgetBuilder::kButtonDepth + 1;  // above the row's own tap
 
+// How a number of soldiers looks in the row. Both counts start at the first figure.
+struct Squad {
+    size_t shown = 0;
+    size_t veterans = 0;
+
+    // What follows the troop's name in the sprite name of figure i.
+    const char* Rank(size_t i) const { return i < veterans ? kEnemy : ""; }
+};
+
+// One figure for every ten soldiers up to ninety-nine; from a hundred on the squad is full and
+// every further ten turns one figure into a veteran.
+Squad SquadOf(int32_t soldiers) {
+    constexpr auto kAll = static_cast<int32_t>(armyset::kFigures);
+    if (soldiers < kFullSquad) {
+        // 0 to 9 soldiers give one figure, 37 give 37 / 10 + 1 = 4, and 90 to 99 give all ten. The
+        // clamp keeps a negative count from going below none.
+        const int32_t shown = std::clamp(soldiers / kPerFigure + 1, 0, kAll);
+        return {static_cast<size_t>(shown), 0};
+    }
+    // 100 soldiers give one veteran, 135 give 35 / 10 + 1 = 4, and from 190 on all ten are
+    // veterans.
+    const int32_t veterans = std::min(kAll, (soldiers - kFullSquad) / kPerFigure + 1);
+    return {armyset::kFigures, static_cast<size_t>(veterans)};
+}
+
 void Show(GameObject* obj, bool on) {
     if (obj) obj->SetActive(on);
 }
@@ -61,20 +89,14 @@
     if (to != text) to.assign(text);
 }
 
-// to = base followed by suffix, without a temporary.
-void Assign(std::string& to, std::string_view base, char suffix) {
-    // The size test comes first: it proves that to has at least one character, which back() needs.
-    if (to.size() == base.size() + 1 && to.back() == suffix && std::string_view(to).starts_with(base)) return;
+// to = base followed by suffix, without a temporary; the suffix may be empty. Neither may be a
+// view of to, since to is overwritten before suffix is read.
+void Assign(std::string& to, std::string_view base, std::string_view suffix) {
+    const std::string_view now = to;
+    // With the length right, the two ends cover the whole text.
+    if (now.size() == base.size() + suffix.size() && now.starts_with(base) && now.ends_with(suffix)) return;
     to.assign(base);
-    to.push_back(suffix);
-}
-
-// to = from without its '1's, in place of what it held.
-void WithoutOnes(std::string& to, std::string_view from) {
-    // from must not be a view of to, since this would empty it before the loop reads it.
-    to.clear();
-    for (char c : from)
-        if (c != '1') to.push_back(c);
+    to.append(suffix);
 }
 
 }  // namespace
@@ -197,25 +219,12 @@
 
     const TroopRow* troop = troops::OfClass(aclass);
     sprname = troop ? troop->name : "";
-    for (ui::Sprite* figure : man)
-        if (figure) figure->spriteName = sprname;
-    // One figure for every ten soldiers up to ninety-nine; from a hundred on the squad is full and
-    // every further ten turns one figure into a veteran.
-    const int32_t t = nowcounts;
-    // 0 to 9 soldiers give one figure, 37 give 37 / 10 + 1 = 4, and 90 to 99 give all ten. The
-    // clamp keeps a negative count from going below none.
-    const int32_t shown = t < kFullSquad ? std::clamp(t / 10 + 1, 0, static_cast<int32_t>(kFigures))
-                                         : static_cast<int32_t>(kFigures);
-    // 100 soldiers give one veteran, 135 give 35 / 10 + 1 = 4, and from 190 on all ten are
-    // veterans.
-    const int32_t veterans =
-        t < kFullSquad ? 0 : std::min(static_cast<int32_t>(kFigures), (t - kFullSquad) / 10 + 1);
+    const Squad squad = SquadOf(nowcounts);
     for (size_t i = 0; i < kFigures; ++i) {
         if (!man[i]) continue;
-        Show(man[i], static_cast<int32_t>(i) < shown);
-        // Appending works because the loop above has just reset each name; otherwise suffixes
-        // would pile up with repeated calls.
-        if (static_cast<int32_t>(i) < veterans) man[i]->spriteName += kEnemy;
+        Show(man[i], i < squad.shown);
+        // The first look of the step; Flip adds the second one.
+        Assign(man[i]->spriteName, sprname, squad.Rank(i));
     }
 }
 
@@ -258,24 +267,20 @@
     CountDown();
 }
 
-// Each figure shows its base for half a second and the base with "1" for the next; all of them
-// take the second figure's look.
+// Each figure shows its base for half a second and the base with "1" for the next. The base is the
+// troop's name with the figure's own rank, so veterans and plain soldiers march side by side, all
+// in the same step.
 void armyset::Flip() {
     ntimer += eng::Time::deltaTime;
-    const ui::Sprite* reference = man[1];
-    if (!reference) return;
-    const std::string& ref = reference->spriteName;
-    const bool second = ntimer > kHalfStep;
-    // Taking the '1' off first keeps it from piling up: "검병1" becomes "검병", and the second half
-    // step adds a single '1' again. The base is copied to armstr because the loop below rewrites
-    // the very name that ref refers to.
-    if (!second || ref != kBlankFigure) WithoutOnes(armstr, ref);
-    for (ui::Sprite* figure : man) {
+    const char* look = ntimer > kHalfStep ? kSecondLook : "";
+    const Squad squad = SquadOf(nowcount);
+    for (size_t i = 0; i < kFigures; ++i) {
+        ui::Sprite* figure = man[i];
         if (!figure || figure->spriteName == kBlankFigure) continue;
-        if (second)
-            Assign(figure->spriteName, armstr, '1');
-        else
-            Assign(figure->spriteName, armstr);
+        // Built from the fields and not from the name on the sprite, which may end in '1' already:
+        // "검병_적" and "검병_적1" for a veteran, "검병" and "검병1" for a plain soldier.
+        Assign(armstr, sprname, squad.Rank(i));
+        Assign(figure->spriteName, armstr, look);
     }
     // Reset after drawing, so the frame that passes one second still shows the '1' look.
     if (ntimer > kStep) ntimer = 0;
